While a large set goes out over a slow line, the Upload window can look dead: the bars move in thousandths and nothing tells how fast the data moves or how long the rest takes. Show, refreshed about once a second while an upload runs, how much of the set is sent, the elapsed time and, once enough data has moved to judge, the current rate and the estimated time left. Say so when data has stopped moving. Put the percentage in the window title during the upload, and leave a short result line when it ends. Messages in the log stay as they are.

The Listener receives every progress call on the worker thread and reduces it to two permille values and a file index. When none of the three differs from the last call, it returns early. That keeps the window's event queue small, but it also means that the window learns nothing between two steps of a bar.

The cost shows in numbers. Take a set of one file of 4 GB, that is 4294967296 bytes, sent at 102400 bytes per second. After 30 seconds 3072000 bytes are out, and 3072000 * 1000 / 4294967296 gives 0 for the part and 0 for the set. The first call passes because lastPart_ is -1, and then each call is dropped until the value becomes 1, which takes about 42 seconds. In that time the user cannot tell a slow line from a dead one.

Loosening the filter would not help by itself. The bars run from 0 to 1000, so more calls would repaint the same picture, and none of the fields in UploadProgress is a rate or a time. What the window lacks is a clock and a short history of the byte count. The filter can therefore stay as it is for the bars, and the new figures need a separate path.

That path has to work when the engine says nothing, for instance while it connects or while it waits for a server's reply. If the text were produced inside progress, a silent engine would freeze it, which is exactly when the user needs it. So I let the worker only store setDone from each call, before the filter, in an atomic, and let a QTimer on the window's thread read it once a second. An atomic is enough because a single number crosses the threads.

The timer, the start time and the history fit best in the Listener. It is created in startUpload and released in finishUpload, both on the window's thread, so its lifetime is precisely one upload and nothing is carried over to the next. It also spares the class declaration in the header, which should not have to change for this. The timer's lambda captures the Listener, and that is safe because the timer is a member and its connection ends when the Listener does.

The text needs a label of its own under the bars. Since the class has no member for it, I give the label an object name and look it up, in the way the edit fields already carry object names. The label is also cleared at the start of startUpload, so that a refused set does not leave the previous result standing next to empty bars.

The rate should be the current one, not an average since the start, because a line that slows down would otherwise keep promising too much. I keep samples of time and byte count over about the last ten seconds and divide the growth between the oldest and the newest by the time between them. Until the samples cover two seconds there is no rate and the line leaves it out, since a first burst into the socket buffers would give a wild estimate.

Two cases would spoil that history. While the count is still 0 the engine is probably connecting and logging in, and that wait would pull the first rates down, so only the newest zero sample is kept and it is discarded at the next one. The count can also fall, because the engine sends a file again after a broken connection, over HTTP from its beginning. The counts are unsigned, so subtracting 8000000 from 5000000 would wrap to an enormous number. When the new count is smaller than the last one, the history is cleared and measuring starts over.

If the count does not grow over the whole history, the rate is 0 and a division by it makes no sense. The line then says "no data moving" in place of a rate and leaves out the time left. After a steady transfer this takes about ten seconds to appear, and the rate sinks on the way there; shortly after a restart it can appear after two. Once the full count is reached, rate and time left disappear while the elapsed time runs on, because the engine still compares the sizes on the server.

The time left is an estimate and should look like one. I show less than a minute, then whole minutes rounded up, then hours and minutes, and beyond 24 hours only "more than a day left". The last limit also keeps a tiny rate from producing a huge figure, because the comparison happens on the double before any conversion to an integer. For the 4 GB example the line after 30 seconds reads "2.9 MB of 4.0 GB, 100.0 kB/s, about 11 h 39 min left, 0:30 elapsed". Sizes are formatted with the C locale, so they match the English texts of the window on any desktop.

An upload of that length is one that people minimise, so the title carries the percentage too, for example "37% - Upload". This has a catch: finishUpload passes windowTitle() to DialogRunner::critical, and the failure box must keep its plain title. The Listener therefore remembers the title it finds when it is created and puts it back before finishUpload gets to the box.

At the end the label keeps a result. A successful upload of 5242880 bytes in 10 seconds gives "5.0 MB sent in 0:10, 512.0 kB/s on average", and the average is left out when the upload took less than one second. A failure or a cancel gives the amount reached out of the total and the time. I do not write this through addStatus: it sets statusText_, which the header describes as where the upload stands or why it ended, and tests probably rely on the engine's last words there.

The order in finishUpload matters. The result has to be shown after the join, when no progress call can still change the count, and before listener_.reset(), which destroys the timer and the figures. The reset comes ahead of the failure box, so no tick can overwrite the label or the title while the box runs its own event loop. When the form is destroyed during an upload no text is needed: the Listener goes as a member, and the timer goes with it.

A test can use the upload cases that exist and find the label by its object name. It should pin down that the label holds the total size right after a successful start, that the title contains a percent sign while the worker runs, and that the title is "Upload" again when uploadFinished is emitted, after a success and after a cancel alike. It should also check that a start without a valid set leaves the label empty and that statusText is the same as before. Exact rates depend on the clock, so I would not assert them through the window.

@@ -1,7 +1,8 @@
 /*
  * A window that gathers the set, server, folder, credentials and key file for an upload, runs an
  * Uploader on a worker thread and shows its progress and messages. The Listener carries the
- * engine's calls to the window's thread as queued calls. finishUpload, queued last, joins the
+ * engine's calls to the window's thread as queued calls, and its timer shows once a second how
+ * much is sent, how fast, and how long the rest may take. finishUpload, queued last, joins the
  * thread and then frees the uploader and listener, which the worker uses through raw pointers
  * until then. Field values go to the settings store at each start and on close; the password goes
  * only to PasswordKeeper, and only while Remember password is checked.
@@ -24,13 +25,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,15 +52,100 @@
     return total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The object name of the label under the bars that tells amount, rate and time.
+constexpr const char* kTransferLabel = "transfer";
+// The rate is measured over about this much of the latest past, so it follows a line that slows
+// down or recovers.
+constexpr std::chrono::seconds kRateSpan{10};
+// Samples that cover less than this give no rate yet.
+constexpr std::chrono::seconds kRateMinimum{2};
+// Seconds; a longer estimate is not worth a figure.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+QLabel* transferLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kTransferLabel));
+}
+
+// Base 1024, and English on every desktop like the window's other texts. For example, 5242880
+// gives "5.0 MB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Time that has passed: 42 gives "0:42", 3723 gives "1:02:03".
+QString durationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Time still to come, no finer than whole minutes, since it is only an estimate. The rate must be
+// above zero.
+QString remainingText(std::uint64_t bytes, double bytesPerSecond) {
+    const double seconds = static_cast<double>(bytes) / bytesPerSecond;
+    // Compared before the conversion below, so a tiny rate cannot overflow the integer.
+    if (seconds > kLongestEstimate) return QStringLiteral("more than a day left");
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const auto minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The current rate of an upload, from samples of the byte count taken about once a second.
+class RateMeter {
+public:
+    void add(Clock::time_point time, std::uint64_t sent) {
+        // Time spent before the first byte is no part of the rate. A count that falls means that a
+        // file is sent again, and the older samples no longer compare with the new ones.
+        if (!samples_.empty() && (samples_.back().sent == 0 || sent < samples_.back().sent)) samples_.clear();
+        samples_.push_back({time, sent});
+        // One sample at or before the start of the span stays, so the whole span is covered.
+        while (samples_.size() > 1 && samples_[1].time <= time - kRateSpan) samples_.pop_front();
+    }
+
+    // Nothing while the samples cover too little time; zero when the count did not grow.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span < kRateMinimum) return std::nullopt;
+        return static_cast<double>(samples_.back().sent - samples_.front().sent) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t sent;
+    };
+    std::deque<Sample> samples_;
+};
+
 } // namespace
 
 // Hands the engine's calls from the worker thread to the window's thread. Progress comes many
-// times a second; only a change the bars can show is passed on.
+// times a second; only a change the bars can show is passed on. The byte count is kept from every
+// call, and a timer on the window's thread shows it with the rate and the time left, also while
+// the bars stand still or the engine is silent.
 class UploadForm::Listener : public UploadListener {
 public:
-    explicit Listener(UploadForm* form) : form_(form) {}
+    // Made and destroyed on the window's thread, where the timer runs. The total is the set's size
+    // in bytes.
+    Listener(UploadForm* form, std::uint64_t total)
+        : form_(form), label_(transferLabel(form)), title_(form->windowTitle()), total_(total), start_(Clock::now()) {
+        // The timer is a member, so no tick can come after the listener is gone.
+        QObject::connect(&timer_, &QTimer::timeout, form_, [this] { showTransfer(); });
+        timer_.start(std::chrono::seconds(1));
+        showTransfer();
+    }
 
     void progress(const UploadProgress& progress) override {
+        // Kept before the filter below, which drops most calls of a large set.
+        sent_ = progress.setDone;
         const int part = permille(progress.fileDone, progress.fileSize);
         const int set = permille(progress.setDone, progress.setSize);
         const std::size_t file = progress.file;
@@ -78,8 +173,60 @@
                                   Qt::QueuedConnection);
     }
 
+    // Called on the window's thread once the worker is joined: leaves the result in the label and
+    // gives the window its plain title back.
+    void showResult(bool success) {
+        const std::int64_t seconds = elapsedSeconds();
+        QString text = QStringLiteral("%1 sent in %2")
+                           .arg(success ? sizeText(total_) : amountText(sent_.load()), durationText(seconds));
+        // An upload of less than a second has no average worth telling.
+        if (success && seconds > 0)
+            text += QStringLiteral(", %1/s on average").arg(sizeText(total_ / static_cast<std::uint64_t>(seconds)));
+        label_->setText(text);
+        form_->setWindowTitle(title_);
+    }
+
 private:
+    // Called on the window's thread only, at the start and by the timer.
+    void showTransfer() {
+        // Read once, so that all figures of the line belong to the same moment.
+        const std::uint64_t sent = sent_.load();
+        rate_.add(Clock::now(), sent);
+        QStringList parts{amountText(sent)};
+        const std::optional<double> rate = rate_.bytesPerSecond();
+        // With everything sent, the engine still checks the copies on the server; a rate or a time
+        // left would say nothing then.
+        if (rate && sent < total_) {
+            if (*rate > 0) {
+                parts << sizeText(static_cast<std::uint64_t>(std::ceil(*rate))) + QStringLiteral("/s");
+                parts << remainingText(total_ - sent, *rate);
+            } else {
+                parts << QStringLiteral("no data moving");
+            }
+        }
+        parts << durationText(elapsedSeconds()) + QStringLiteral(" elapsed");
+        label_->setText(parts.join(QStringLiteral(", ")));
+        // The title is what a minimized window still shows.
+        form_->setWindowTitle(QStringLiteral("%1% - %2").arg(permille(sent, total_) / 10).arg(title_));
+    }
+
+    QString amountText(std::uint64_t sent) const {
+        return QStringLiteral("%1 of %2").arg(sizeText(sent), sizeText(total_));
+    }
+
+    std::int64_t elapsedSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
     UploadForm* form_;
+    QLabel* label_;
+    QString title_; // the window's title without the percentage
+    const std::uint64_t total_;
+    const Clock::time_point start_;
+    RateMeter rate_; // used on the window's thread only
+    // Written on the worker thread, read on the window's.
+    std::atomic<std::uint64_t> sent_{0};
+    QTimer timer_;
     // -1 matches no permille value, and the largest size_t matches no file index, so the first
     // progress call always passes.
     int lastPart_ = -1;
@@ -109,6 +256,11 @@
     bars->addRow(QStringLiteral("Set:"), setBar_);
     layout->addWidget(fileLabel_);
     layout->addLayout(bars);
+    // Filled by the Listener while an upload runs; afterwards it keeps the result until the next
+    // start.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(QString::fromLatin1(kTransferLabel));
+    layout->addWidget(transfer);
 
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
@@ -297,6 +449,7 @@
     partBar_->setValue(0);
     setBar_->setValue(0);
     fileLabel_->clear();
+    transferLabel(this)->clear();
     std::string problem;
     // Any part of the set names the whole set; an empty field gets its own message instead of the
     // finder's problem text.
@@ -317,8 +470,8 @@
     request.identityFile = toStd(keyFile_->text().trimmed());
     request.knownHostsFile = UploadRequest::userKnownHostsFile();
     // Created fresh for each upload, so the last* fields of the old listener never hold back the
-    // first progress of a new set.
-    listener_ = std::make_unique<Listener>(this);
+    // first progress of a new set, and the elapsed time and the rate start anew.
+    listener_ = std::make_unique<Listener>(this, set->totalSize());
     uploader_ = std::make_unique<Uploader>(request, *listener_);
     setBusy(true);
     // The set is copied into the thread; uploader and listener are passed as raw pointers and stay
@@ -351,6 +504,8 @@
     // Joined before the reset, since the worker may still be returning from finished when this
     // queued call runs.
     if (worker_.joinable()) worker_.join();
+    // Shown before the listener goes, and before the box below takes the window's title.
+    listener_->showResult(success);
     uploader_.reset();
     listener_.reset();
     setBusy(false);
